The process window can open the host's databases for reading only, which suits a run that writes nothing. However, the test helper that starts the window leaves that setting at its default, so the helper cannot start a window that way. Please cover it: a read-only start should still load its request, and a write through that window should fail and leave the stored data unchanged.

The `start` helper builds a `Loaded`, constructs its `TForm1`, replaces the `"INI"` placeholder and calls `FormCreate`. It never touches `hostAccess`, the public member of `TForm1` that decides how `FormCreate` opens the databases. That member defaults to `hostdb::HostAccess::ReadWrite`, so each window that comes from `start` is a read-write one. If read-only opening stopped loading requests, or quietly allowed writes, no test that goes through this helper would notice.

The setting has to be in place before `FormCreate` runs, because that is where the databases are opened. A test therefore cannot call `start` and adjust the form afterwards. I could build the `Loaded` by hand inside the new test, but that repeats the construction and the `"INI"` substitution for the sake of one assignment. A trailing `access` parameter on `start`, defaulting to `ReadWrite`, is smaller. Calls with two arguments compile as they do now and assign the value that the member already holds.

Take the arguments `{"INI", "1"}` on a host with one request. Today `start(host, args)` opens that host read-write, and there is no way to ask the helper for anything else. With the parameter, `start(host, args, hostdb::HostAccess::ReadOnly)` opens the same host for reading only, and the request should load: `Button1` reads "Run Model", the site name is "Site", the ecological parameters give a maximum baseflow exceedence of 20, and the cross-section has 3 points. These values come from three separate stored attributes, so the test covers more than opening the request table.

The refusal needs a write through the window's own session, not through `host.admin`, which works on the fixture's session. I take the session from `hostTables()` and change `EXE` on the first row of `proc_run`, much as the host fixture does when it adds another program's request. I do not know which of `edit`, `setField` or `post` raises the error on a read-only database, nor do I want to fix that choice, so the test expects the whole sequence to throw something. Comparing `host.dump()` from before the start with the one after the failed write then shows that neither the loading nor the attempt changed a row.

An expected exception of any type can pass for the wrong reason, such as a misspelt table or field name. For that reason the same write runs again on a window started with the default access, where it must succeed and `host.admin->requests()` must report "other.exe". This also pins the default of the new parameter. I release the read-only window first, so that nothing it might still hold can interfere with the second write. The program itself needs no change, since `hostAccess` is already public.

@@ -39,9 +39,12 @@
   std::unique_ptr<TForm1> form;
 };
 
-std::unique_ptr<Loaded> start(TestHost& host, std::vector<std::string> args) {
+// `access` is how the window opens the host's databases.
+std::unique_ptr<Loaded> start(TestHost& host, std::vector<std::string> args,
+                              hostdb::HostAccess access = hostdb::HostAccess::ReadWrite) {
   auto l = std::make_unique<Loaded>();
   l->form = std::make_unique<TForm1>(*l->state, l->ui, l->dialog, l->windows);
+  l->form->hostAccess = access;
   for (auto& a : args)
     if (a == "INI") a = host.ini.string();
   l->form->FormCreate(args, host.dir.path().string());
@@ -168,6 +171,38 @@
   EXPECT_EQ(l->form->Button1, "Read Data");
 }
 
+TEST(ProcessStart, ReadOnlyAccessLoadsTheRequestAndRefusesWrites) {
+  TestHost host;
+  host.admin->setText(host.target(3), "Site");
+  host.admin->setArray(host.target(5), hostdb::ecologicalParametersArray(ecoParams(20)));
+  host.admin->setArray(host.target(8), hostdb::crossSectionArray({10, 12, 15}, {5.2f, 3.1f, 4.0f}));
+  const std::vector<std::string> args = {"INI", std::to_string(host.addRequest())};
+  const std::string before = host.dump();
+  // Rewrites the first request through the window's own session.
+  auto rewriteRequest = [](Loaded& l) {
+    hostdb::HostTable rq(l.form->hostTables()->session(), TestHost::kAlias, "proc_run");
+    rq.open();
+    rq.edit();
+    rq.setField("EXE", "other.exe");
+    rq.post();
+  };
+
+  auto readOnly = start(host, args, hostdb::HostAccess::ReadOnly);
+  ASSERT_EQ(readOnly->form->Button1, "Run Model");
+  EXPECT_EQ(readOnly->state->site.siteName, "Site");
+  EXPECT_EQ(readOnly->state->site.maxBaseflowExceedence, 20);
+  EXPECT_EQ(readOnly->state->site.xsPointCount, 3);
+  EXPECT_ANY_THROW(rewriteRequest(*readOnly));
+  EXPECT_EQ(host.dump(), before);
+  readOnly.reset();
+
+  // The same write goes through with the default access.
+  auto readWrite = start(host, args);
+  ASSERT_EQ(readWrite->form->Button1, "Run Model");
+  rewriteRequest(*readWrite);
+  EXPECT_EQ(host.admin->requests().at(0).exe, "other.exe");
+}
+
 TEST(InputLoading, MissingSiteNameStopsLoadingButSucceeds) {
   TestHost host;
   host.admin->setArray(host.target(5), hostdb::ecologicalParametersArray(ecoParams(20)));
